The two-desk tests promise that nothing is credited or archived twice, but the consistency checks shared by the racing and killed-desk tests look only at the live tables. A bill archived twice, or payments archived without their bill, would pass them unnoticed. Those checks should cover the archives too, and the two-desk tests should confirm that the member card's money adds up. Please also cover a desk whose board is out of date once a bill is cleared: continuing it, clearing it after new guests sit down, opening its table after a reversal, and reversing it after day end.

The comment at the top of the tests sets the standard: after two desks have acted on the same data, the invariants hold and nothing is charged, credited, archived or sold twice. The shared function expectConsistentFile is where such a promise should be kept, because the tests of desks running as separate processes rely on it as well. Its present checks at the place I am looking at ask whether order lines belong to existing visits and whether the receivable of an open visit matches its lines. Both questions concern TableGuestlist and TableConsList, the live tables.

That leaves the archives to individual tests. A test that knows its visit key can count the rows of AllGues for it, but a test that races two processes has no such key. If a race archived a bill twice, or a killed desk left archived payments without their bill, the shared checks would have nothing to say about it. The weakness is in the tests; I have no reason to think the program itself gets this wrong.

Take a visit with key 7 that ends up in AllGues twice. The present checks never read AllGues, so they pass. With the new check, the number of rows minus the number of distinct keys is 2 minus 1, which is 1, and the expected value is 0, so the check fails. With a single row the result is 1 minus 1, and the check passes.

Uniqueness alone is not enough, because a clear is an operation with two sides: the visit stops being in use, and its bill enters the archive. I therefore check both directions. A visit with tabl_gues_use other than 0 must have no row in AllGues, and a visit with tabl_gues_use equal to 0 must have one. The first catches a reversal that forgets to delete the archive, the second a clear that forgets to write it.

The second direction rests on clearing being the only way a stored visit goes out of use. The declarations of the visit moves support this: a join removes the joined visit, and a clear archives the visit it frees. Day end takes cleared visits out of the live tables, so they drop out of the query as well. The desk worker process probably uses the same operations, so the rule should hold for it too.

The remaining archive checks mirror the existing rule that lines belong only to visits that exist. Rows of AllGuesPay and AllCons must have a row in AllGues with the same tabl_gues_auto_recn. I compare within the archives and not with TableGuestlist, since archived rows have to outlive the live visit once day end removes it. I do not compare archived amounts, because that would rest on columns of AllGues that still have to be checked.

For the card, the fixture's expectConsistent is the right place, not the shared function. The fixture's tests start from a card with 500 on it and nothing used, and checkouts and refunds only move money between memb_surp and memb_use. So cardUsed() plus cardLeft() has to stay 500. What the worker processes do with cards is something I would have to check first, so I do not impose this sum on them.

This sum adds something to the separate comparisons of used and left. After a checkout of 76 it is 76 plus 424, and after the refund it is 0 plus 500. If a second refund raised only the balance, it would be 0 plus 576, and any test that ends in the fixture's check would notice, even one that does not mention the card.

Next come the orders of events that need a test of their own. The existing test of a clear and a continue lets the continue win and expects no row in AllGues. The opposite order matters more for money: desk a clears the bill, while desk b's board still shows the checkout and its cashier presses continue. The contract of continueVisit says that a visit no longer checked out in the database is refused with kContinueRefused, so I expect exactly that text.

With a bill of 76 paid by card, the new test expects 76 used and 424 left after the refusal, one row in AllGues and five in AllGuesPay. It also expects the visit to read "0/1" and its table to be "1". A continue that slipped through would give the 76 back while the archived bill still counted as paid, and these values would expose it.

A stale clear has a nastier variant than two desks clearing one bill. Desk a clears A01 and at once seats new guests there, who order. Desk b's board still points at the old bill, and its clear must not free the table under the new guests or archive their lines. I expect kStale, one archived row for the old key, none in AllGues or AllCons for the new one, and the table still carrying the new key. I do this in a test of its own, because a refusal can refresh desk b's board, and a second stale action in the same test would then no longer be stale.

The reversal has a counterpart that deserves the same care. The neighbouring test covers a table taken before the reversal. In the other order, desk a reverses the bill onto the free table, and desk b, still seeing it free, opens it. The contract of openTable allows only a table that is free or booked in the database, and the reopened table is "4". So the opening is refused with kStale, one visit remains, and the table reads "4/" followed by the old key.

The last case is a reversal that arrives after day end. The declarations name a separate message for it, kReverseDayEnded, and its text matters because the cashier cannot solve this by refreshing. The test expects that text, the archived bill and its line still present, 76 still used on the card with 424 left, and the table still free. I do not call the general consistency check here, because whether day end also removes the live payment lines still has to be checked, and that is a separate question from the refusal.

I considered one table-driven test for all the stale actions, but each case would need its own setup and a cleanup of the live tables, the table state and the card, as the neighbouring loop already shows at some length. Separate tests start from a fresh file, and a failure names the race that broke. The comment at the top should mention the archives too, so that it describes what the shared checks now verify.

@@ -2,8 +2,8 @@
 // same operations on the same tables. Both read what they act on first; then one acts and the
 // other acts on what it read. The second must either do the right thing or be refused with a
 // message, storing nothing; afterwards the file's invariants hold, every checked-out visit's
-// payment lines sum to its amount received, and nothing is charged, credited, archived or sold
-// twice.
+// payment lines sum to its amount received, the archives hold each cleared bill once and no bill
+// still in use, and nothing is charged, credited, archived or sold twice.
 #include "Check.h"
 #include "Checkout.h"
 #include "Clock.h"
@@ -121,6 +121,22 @@
     EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM TableConsList l WHERE NOT EXISTS (SELECT 1 FROM "
                                              "TableGuestlist g WHERE g.tabl_gues_auto_recn = l.tabl_gues_auto_recn)")),
               0);
+    // No bill is archived twice.
+    EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) - count(DISTINCT tabl_gues_auto_recn) FROM AllGues")), 0);
+    // A visit in use is not in the archive, a cleared one is.
+    EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM TableGuestlist g WHERE g.tabl_gues_use <> 0 AND EXISTS "
+                                             "(SELECT 1 FROM AllGues a WHERE a.tabl_gues_auto_recn = g.tabl_gues_auto_recn)")),
+              0);
+    EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM TableGuestlist g WHERE g.tabl_gues_use = 0 AND NOT EXISTS "
+                                             "(SELECT 1 FROM AllGues a WHERE a.tabl_gues_auto_recn = g.tabl_gues_auto_recn)")),
+              0);
+    // Archived payments and lines only of archived bills.
+    EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM AllGuesPay p WHERE NOT EXISTS (SELECT 1 FROM "
+                                             "AllGues a WHERE a.tabl_gues_auto_recn = p.tabl_gues_auto_recn)")),
+              0);
+    EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM AllCons l WHERE NOT EXISTS (SELECT 1 FROM "
+                                             "AllGues a WHERE a.tabl_gues_auto_recn = l.tabl_gues_auto_recn)")),
+              0);
     // The receivable of every open visit is what its lines come to.
     EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM TableGuestlist g WHERE g.tabl_gues_use <> 0 AND "
                                              "abs(g.tabl_gues_dish - (SELECT coalesce(sum(l.tabl_cons_tota), 0) FROM TableConsList l "
@@ -168,7 +184,11 @@
         return QStringLiteral("stored");
     }
 
-    void expectConsistent() { expectConsistentFile(db()); }
+    void expectConsistent() {
+        expectConsistentFile(db());
+        // Charges and refunds only move the card's 500 between used and left.
+        EXPECT_DOUBLE_EQ(cardUsed() + cardLeft(), 500);
+    }
 
     double cardUsed() const {
         return scalarNumber(db(), QStringLiteral("SELECT memb_use FROM MemberList WHERE memb_card_code = '8800001'"));
@@ -386,6 +406,39 @@
     expectConsistent();
 }
 
+// The other order: desk b's board still shows the checkout when desk a has cleared it. The bill
+// stays archived as paid and the card gets nothing back.
+TEST_F(CheckedOutVisitTest, AContinueOfAVisitClearedMeanwhileGivesNothingBack) {
+    const qint64 key = checkedOut();
+    EXPECT_EQ(outcome([&] { kx::frontdesk::clearVisit(*a->dm); }), "stored");
+    EXPECT_EQ(outcome([&] { kx::frontdesk::continueVisit(*b->dm); }), kx::frontdesk::kContinueRefused);
+    EXPECT_DOUBLE_EQ(cardUsed(), 76);
+    EXPECT_DOUBLE_EQ(cardLeft(), 424);
+    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT count(*) FROM AllGues WHERE tabl_gues_auto_recn = ?"), {key}), 1);
+    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT count(*) FROM AllGuesPay WHERE tabl_gues_auto_recn = ?"), {key}), 5);
+    EXPECT_EQ(scalarText(db(), QStringLiteral("SELECT tabl_gues_use || '/' || tabl_gues_stat FROM TableGuestlist "
+                                              "WHERE tabl_gues_auto_recn = ?"),
+                         {key}),
+              "0/1");
+    EXPECT_EQ(scalarText(db(), QStringLiteral("SELECT tabl_stat_code FROM TableList WHERE tabl_code = 'A01'")), "1");
+    expectConsistent();
+}
+
+// Desk a has cleared the table and seated the next guests there: desk b's clear of the old bill
+// neither frees the table nor archives the new visit.
+TEST_F(CheckedOutVisitTest, AClearFromAnOldBoardLeavesTheNextVisitAlone) {
+    const qint64 key = checkedOut();
+    kx::frontdesk::clearVisit(*a->dm);
+    const qint64 next = a->open(QStringLiteral("A01"));
+    a->order(next, QStringLiteral("A01"), 1);
+    EXPECT_EQ(outcome([&] { kx::frontdesk::clearVisit(*b->dm); }), kStale);
+    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT tabl_gues_auto_recn FROM TableList WHERE tabl_code = 'A01'")), next);
+    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT count(*) FROM AllGues WHERE tabl_gues_auto_recn = ?"), {key}), 1);
+    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT count(*) FROM AllGues WHERE tabl_gues_auto_recn = ?"), {next}), 0);
+    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT count(*) FROM AllCons WHERE tabl_gues_auto_recn = ?"), {next}), 0);
+    expectConsistent();
+}
+
 // The bill cleared: both desks' boards show its table free, its bill in their lists.
 class ClearedBillTest : public CheckedOutVisitTest {
 protected:
@@ -430,6 +483,19 @@
     EXPECT_DOUBLE_EQ(cardLeft(), 500);
     EXPECT_EQ(tableA01(), "4/" + QString::number(key));
     EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT count(*) FROM tableguespay")), 0);
+    expectConsistent();
+}
+
+// Desk b's board still shows the table free when desk a reverses the bill onto it: b's opening
+// is refused and the reopened visit keeps the table.
+TEST_F(ClearedBillTest, AnOpeningOfATableABillWasReversedOntoIsRefused) {
+    const qint64 key = cleared();
+    EXPECT_EQ(outcome([&] { reverse(*a, key); }), "stored");
+    b->dm->adoqry_TableGues->append();
+    EXPECT_EQ(outcome([&] { kx::frontdesk::openTable(*b->dm); }), kStale);
+    EXPECT_EQ(tableA01(), "4/" + QString::number(key));
+    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT count(*) FROM TableGuestlist")), 1);
+    EXPECT_EQ(archived(key), 0);
     expectConsistent();
 }
 
@@ -471,6 +537,20 @@
     }
 }
 
+// Desk a ends the day while desk b still lists the cleared bill: it is refused with the message
+// of its own, stays archived and the card stays charged.
+TEST_F(ClearedBillTest, AReversalAfterAnotherDeskEndedTheDayIsRefused) {
+    const qint64 key = cleared();
+    const QDateTime day(QDate(2026, 12, 9), QTime(0, 0));
+    EXPECT_EQ(outcome([&] { kx::frontdesk::endDay(*a->dm, day); }), "stored");
+    EXPECT_EQ(outcome([&] { reverse(*b, key); }), kx::frontdesk::kReverseDayEnded);
+    EXPECT_EQ(archived(key), 1);
+    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT count(*) FROM AllCons WHERE tabl_gues_auto_recn = ?"), {key}), 1);
+    EXPECT_EQ(tableA01().left(1), "1");
+    EXPECT_DOUBLE_EQ(cardUsed(), 76);
+    EXPECT_DOUBLE_EQ(cardLeft(), 424);
+}
+
 TEST_F(TwoDesksTest, TheLastOfALimitedItemIsSoldOnce) {
     // Two left; each desk's pad takes both, one of them through a set menu that holds the item.
     kx::db::exec(db(), QStringLiteral("UPDATE itemlist SET item_limi = '有限', item_coun = 2 WHERE item_code = '1001'"));
